A merge written as a single string is refused as soon as it has more than one space, so a vocabulary whose tokens contain spaces loads only if such merges are given as pairs. A line like "  t", which joins " " and "t", stops the whole model from loading even when the vocabulary allows just one reading. Accept such a line when exactly one split gives two non-empty tokens that are in the vocabulary along with their merged result. If several splits qualify, refuse the line with an error saying so. If none does, keep today's error.

A merge can reach `merge_pair` as a string or as an array of two strings. For the string form, the function looks for the first space and then for a second one. If there is no space, or if there is a second one, it returns the error that the merge is not two tokens separated by one space. The comment there gives the motive: "a b c" should not be split at a guess. A token that contains a space therefore has to come in the array form.

That caution is right for a function that sees only the line, but the loader knows more. Further down, the loop looks up both tokens and their merged result in `bpe.vocab_` and refuses the model if one of them is missing. So a split that fails those lookups could not be loaded anyway. If I apply the same conditions to each possible split and just one passes, choosing it is no guess, because every other reading would be an error.

Take the line "  t", two spaces and a "t", as the first merge, with " ", "t" and " t" in the vocabulary. Today the first space is at offset 0 and the second at offset 1, so the load ends with "BPE merge 1 is not two tokens separated by one space". With the new lines, the split at offset 0 has an empty left side and is skipped. The split at offset 1 gives " " and "t", whose result " t" exists, so the merge is accepted.

The second example is "a b c", where two readings compete. Splitting at the first space gives "a" and "b c", which join to "ab c". Splitting at the second gives "a b" and "c", which join to "a bc". If the vocabulary holds only the tokens of the first reading, that reading is taken. If it holds all six strings, both qualify and I must not pick one. Today the line is refused in either case.

Taking the first split that fits would be shorter, but it would bring back the guess that the existing comment warns against. A wrong pair would load without complaint and give wrong ids later, which is much harder to trace than a refused file. So the search goes on after the first hit and stops with an error at a second one. That error gets its own text, because the remedy differs: the tokens are fine, and the merge has to be written as a pair.

When no split fits, I keep the present message word for word. It is not a perfect description for a line with several spaces, but a test or a user may already rely on it, and a clearer wording is not what is asked for. A line without any space ends in the same place, since the search finds no candidate, so the message needs to be written only once.

Lines with exactly one space keep their direct path and are not checked against the vocabulary inside `merge_pair`. This matters for the errors. A line "a b" whose "b" is unknown must still reach the loop and be reported as a merge token that is not in the vocabulary. If it went through the search, it would get the vaguer message about separation. It also means that the ordinary line costs no additional lookups.

The search skips splits in which one side is empty. Otherwise a vocabulary that happens to contain an empty token could offer a meaningless reading: an empty left side joined to " t" gives " t" again, and it would compete with the real split of "  t". Runs of spaces also benefit. Three spaces have one split with two non-empty sides, " " and " ", so the line loads if the single and the double space are both tokens.

The check needs the merged result, and that depends on the continuation prefix. The loop currently works this out inline: if the right token starts with `continuing_subword_prefix_`, the prefix is cut off before joining. I don't want a second copy of that rule, so I move it into a small helper that both places use. When the token starts with the prefix, its size cannot exceed the size of the token, so the `std::min` there is redundant. As far as I know it is the only reason for including `<algorithm>`, so that include goes too.

The vocabulary is a private member with a private hash type, so a free function cannot easily name its type. I pass a predicate instead: `from_json` builds a lambda over `bpe`, and `merge_pair` becomes a template on it. Making `merge_pair` a member would require a new declaration in the class, which is too much for this. The lambda reads the prefix from `bpe`, so the option has to be set before the merges are read. The inline code already depends on that order.

Ranks are unaffected, since an accepted line goes through the same insertion as any other and takes the next rank. The tokenizer calls `encode_word` for each piece and has nothing to adapt. What a caller can notice is that some models that failed to load now load, and that an ambiguous line fails with a different text. The additional cost falls only on lines with several spaces, with at most three lookups for each split.

Tests should pin down "  t" loading and then encoding " t" as the single merged id, and "a b c" in its three outcomes: one reading, two readings and none, with the error text for the last two. A case with the prefix "##" is worth having as well: "x  ##y" should load when "x ", "##y" and "x y" are in the vocabulary. Finally, a one-space line with an unknown token should still give the error that names the token.

@@ -1,5 +1,4 @@
 // The BPE model: vocabulary, ranked merges, the merge loop and the cache of words.
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <mutex>
@@ -32,15 +31,50 @@
   return model[key].get<bool>();
 }
 
-// One merge of the file: "a b" (the older form) or ["a", "b"].
-std::expected<std::pair<std::string, std::string>, std::string> merge_pair(const nlohmann::json& m, std::size_t index) {
+// The token that merging a and b gives. The right token loses its continuation prefix before
+// joining: with the prefix "##", "un" and "##able" give "unable".
+std::string merged_token(std::string_view a, std::string_view b, std::string_view prefix) {
+  if (b.starts_with(prefix)) b.remove_prefix(prefix.size());
+  std::string merged(a);
+  merged.append(b);
+  return merged;
+}
+
+// Splits a merge line at the only space where is_merge(a, b) holds for the two sides. With two
+// such spaces the line is ambiguous and is refused, as is a line with none.
+template <typename IsMerge>
+std::expected<std::pair<std::string, std::string>, std::string> split_by_vocab(std::string_view line, std::size_t index,
+                                                                               const IsMerge& is_merge) {
+  std::optional<std::pair<std::string_view, std::string_view>> found;
+  for (auto space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+    const auto a = line.substr(0, space);
+    const auto b = line.substr(space + 1);
+    // An empty side is no token to merge, whatever the vocabulary holds: "  t" can only be " "
+    // and "t".
+    if (a.empty() || b.empty() || !is_merge(a, b)) continue;
+    if (found)
+      return std::unexpected("BPE merge " + std::to_string(index + 1) +
+                             " can be split into two tokens in more than one way");
+    found.emplace(a, b);
+  }
+  if (!found)
+    return std::unexpected("BPE merge " + std::to_string(index + 1) + " is not two tokens separated by one space");
+  return std::pair{std::string(found->first), std::string(found->second)};
+}
+
+// One merge of the file: "a b" (the older form) or ["a", "b"]. is_merge(a, b) tells whether the
+// vocabulary has both tokens and their merged result.
+template <typename IsMerge>
+std::expected<std::pair<std::string, std::string>, std::string> merge_pair(const nlohmann::json& m, std::size_t index,
+                                                                           const IsMerge& is_merge) {
   if (m.is_string()) {
     const auto& line = m.get_ref<const std::string&>();
-    // Exactly one space is allowed, so "a b c" is refused instead of being split at a guess. A
-    // token that itself contains a space can be given only in the array form.
+    // A single space leaves no choice, and the caller reports a token that is missing. With more
+    // spaces, as in "a b c", some token contains one, and the vocabulary has to settle the split.
+    // A line that stays ambiguous can still be given in the array form.
     const auto space = line.find(' ');
     if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos)
-      return std::unexpected("BPE merge " + std::to_string(index + 1) + " is not two tokens separated by one space");
+      return split_by_vocab(line, index, is_merge);
     return std::pair{line.substr(0, space), line.substr(space + 1)};
   }
   if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string())
@@ -109,23 +143,26 @@
   // Merges: the rank is the index in the list; a later duplicate replaces an earlier one.
   if (!model.contains("merges") || !model["merges"].is_array()) return std::unexpected("BPE model without a \"merges\" list");
   const auto& merges = model["merges"];
+  // The same conditions as in the loop below, for choosing among the splits of one line.
+  const auto is_merge = [&bpe](std::string_view a, std::string_view b) {
+    return bpe.vocab_.contains(a) && bpe.vocab_.contains(b) &&
+           bpe.vocab_.contains(merged_token(a, b, bpe.continuing_subword_prefix_));
+  };
   bpe.merges_.reserve(merges.size());
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < merges.size(); ++i) {
     // A version line is skipped without using up a rank, so the first real merge still gets rank
     // 0.
     if (merges[i].is_string() && merges[i].get_ref<const std::string&>().starts_with("#version")) continue;
-    auto pair = merge_pair(merges[i], i);
+    auto pair = merge_pair(merges[i], i, is_merge);
     if (!pair) return std::unexpected(pair.error());
     const auto& [a, b] = *pair;
     const auto a_it = bpe.vocab_.find(a);
     const auto b_it = bpe.vocab_.find(b);
     if (a_it == bpe.vocab_.end()) return std::unexpected("BPE merge token \"" + a + "\" is not in the vocabulary");
     if (b_it == bpe.vocab_.end()) return std::unexpected("BPE merge token \"" + b + "\" is not in the vocabulary");
-    // The right token loses its continuation prefix before joining: with the prefix "##", "un" and
-    // "##able" give "unable", which must itself be in the vocabulary.
-    const std::size_t skip = std::min(bpe.continuing_subword_prefix_.size(), b.size());
-    const std::string merged = a + b.substr(b.starts_with(bpe.continuing_subword_prefix_) ? skip : 0);
+    // The result must itself be in the vocabulary.
+    const std::string merged = merged_token(a, b, bpe.continuing_subword_prefix_);
     const auto m_it = bpe.vocab_.find(merged);
     if (m_it == bpe.vocab_.end()) return std::unexpected("BPE merge result \"" + merged + "\" is not in the vocabulary");
     bpe.merges_.insert_or_assign(pair_key(a_it->second, b_it->second), std::pair{rank, m_it->second});
